A dry run of a CSV file or workbook silently takes the importer's first reading when there are several. Dates like 01/02/2024 or amounts like 1.000 may come out wrong without a word, and a workbook's other sheets cannot be reached without a saved mapping. Let `--dry-run` accept `--sheet NAME`, `--date-format FORMAT` and `--decimal-mark MARK`. When one is omitted and the table leaves that choice open, say on stderr what was taken; the CSV on stdout stays as it is. Refuse these options without `--dry-run`, with `--profile`, for other statement kinds, or with unusable values.

In a dry run without `--profile`, a table goes through `import::SampleTable(path, format)` and `import::ProposeMapping`, and `proposal.mapping` is used as it comes. The only other member looked at is `proposal.missing`, which ends the run when no date or amount column could be found. The rest of the proposal is dropped.

That loses information the importer takes care to provide. `MappingProposal` carries `dateFormats` and `decimalMarks`, and its header says that more than one entry in either means the user has to choose. The dry run has a user at the terminal, but it neither asks nor tells. It prints rows that look certain when they are only the likeliest guess.

Take a CSV file whose dates are all like 01/02/2024. The day-first and month-first formats both read every value, so `dateFormats` holds more than one entry and the mapping holds the first. Today the run prints either 2024-02-01 or 2024-01-02, depending on that order, and stderr stays empty. With the new code the same row is printed, but stderr lists the possible formats and the one taken. Passing `--date-format MM/dd/yyyy`, which is probably among the known formats, gives 2024-01-02.

Amounts have the same problem. When every value looks like 1.000, `DecimalMarksFor` gives two marks, with the written one second, so the proposal probably takes the comma as decimal mark and the amount is printed as 1000.00. If the file really means one unit with three decimals, nothing today says so and no option but `--profile` changes it. With `--decimal-mark .` the same text reads as 1 and is printed as 1.00.

Sheets are the third choice. `SampleTable` already takes a sheet name as its last parameter, but the present call leaves it at its default, so the first sheet is always sampled. The sample also lists all sheet names, so I can both let the user name one and say which others exist when nobody did. I give that notice before the proposal is checked for `missing`, because a workbook whose first sheet is a cover page fails at exactly that point, and the list of sheets is then the most useful thing to read.

I considered stopping with exit status 2 whenever a table is ambiguous. That would break scripts that run the dry run today and rely on getting CSV back, even where the first reading is right. A notice on stderr keeps stdout and the exit status as they are and still makes the guess visible. Asking interactively is worse still, since the output is meant to be piped.

The three choices belong to the dry run only. A real import is handed to `RunImport` as an `ImportCommand`, which has no member for a sheet, a date format or a decimal mark. Accepting the options there and ignoring them would be dangerous, because the user would believe the dates had been settled while the import wrote something else. So the options without `--dry-run` are refused with status 2 before anything else happens.

I refuse them together with `--profile` as well. A saved mapping already holds a sheet, a date format and a decimal mark, and it was confirmed by the user. Letting options override parts of it would raise the question of which one wins, and a dry run with a half-overridden profile would no longer show what an import with that profile does.

For the values, I check the date format against `import::DateFormatCandidates()` and not against the proposal's `dateFormats`. The proposal is built from a sample, and an odd value in those rows could exclude a format that is right for the file. The candidates catch a mistyped format before the file is opened, and the refusal lists what is accepted. A known format that does not fit the data should then show up as error lines from the reader, which is the right place for it.

The decimal mark must be a point or a comma, since those are the two marks the importer's amount rules describe. I do not refuse a comma merely because `decimalMarks` holds only a point: for whole numbers both marks read alike and just the point is proposed, yet a later row beyond the sample may be written 1,50. The user knows better than the sample there. An empty value for any of the three options counts as not given, which matches how the other empty settings are treated in this code.

A sheet name needs a check of its own. `SampleTable` may well throw for an unknown name, but its header does not promise that, so I compare the name with `sample.sheets` afterwards and raise a `ReadError` that lists the sheets. For a CSV file, `--sheet` is refused outright. For OFX, QIF, CAMT.053 and MT940 statements none of the three options has a meaning, so the run ends with a `ReadError` instead of ignoring them. All of these go through the existing catch block and exit with 2.

The chosen values have to reach the reader, not only the sample. I copy the proposal's mapping and set `sheet`, `dateFormat` and `decimalMark` on the copy where the user gave them, so `import::ReadStatement` gets one complete mapping. Column roles still come from the proposal. Putting this in a helper of its own keeps `main` readable, since the branch there becomes a single assignment. The helper has to pass the sample size explicitly to reach the later parameters, so I use 50, the declared default, and the proposal rests on the same rows as before.

The usage text and the comment at the top describe the dry run, so both need the new options and the notices. The sentence that begins with "Otherwise" in the usage text would become unclear after the additions, so it now says "Without --dry-run". In the argument loop, the options join the list of those that take a value, which means a missing value ends in the usage text as it does for the others.

A test should pin down that stdout for an ambiguous CSV without options is identical to today's, with the notice only on stderr, and that an unambiguous file produces no notice. It should then check 01/02/2024 under both formats and 1.000 under both marks, a workbook read from its second sheet, and an unknown sheet name. Finally, each refusal should give status 2 and print no header row: an unknown format, a mark such as a semicolon, `--sheet` with a CSV file, any of the three with an OFX file, with `--profile`, or without `--dry-run`.

@@ -3,6 +3,8 @@
 //   imports and prints its bookings as CSV (date, amount, remarks, bank_id), one row per booking in
 //   the file's order, without opening any database (unless a saved mapping is named, which lives in
 //   the user's database). Lines that cannot be imported go to stderr with their reason.
+//   For a CSV file or workbook read without a saved mapping, --sheet NAME, --date-format FORMAT and
+//   --decimal-mark MARK choose how it is read; a choice left open is named on stderr with what was taken.
 //   qmk-import --user NAME --project ID [--server CONNINFO] FILE imports it into the user's project.
 #include "data/MyFun.h"
 #include "import/Readers.h"
@@ -18,11 +20,14 @@
 {
     std::fprintf(stderr,
                  "usage: qmk-import --dry-run [--profile NAME --user NAME [--server CONNINFO]] FILE\n"
+                 "       qmk-import --dry-run [--sheet NAME] [--date-format FORMAT] [--decimal-mark MARK] FILE\n"
                  "       qmk-import --user NAME --project ID [--server CONNINFO | --database FILE]\n"
                  "                  [--password-file FILE] [--profile NAME] [--head NAME] FILE\n"
                  "Reads a bank statement (CSV, Excel, OFX, QFX, QIF, CAMT.053, MT940). With --dry-run it prints\n"
                  "its bookings as CSV: date,amount,remarks,bank_id; a booking that cannot be read is reported on\n"
-                 "stderr with its line, the others are printed. Otherwise it imports them into the user's\n"
+                 "stderr with its line, the others are printed. A CSV or Excel file that can be read in more than\n"
+                 "one way is read the likeliest way, and stderr says which; --sheet, --date-format (such as\n"
+                 "dd/MM/yyyy) and --decimal-mark (. or ,) choose. Without --dry-run it imports them into the user's\n"
                  "project, headed by the user's rules, skipping what is already there. Exits 2 for a file that\n"
                  "cannot be read, 1 when nothing could be imported.\n");
     return 2;
@@ -37,6 +42,64 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// How the user wants a table read; what is empty is left to the importer's proposal.
+struct TableReading {
+    QString sheet;
+    QString dateFormat;
+    QString decimalMark;
+
+    bool IsEmpty() const { return sheet.isEmpty() && dateFormat.isEmpty() && decimalMark.isEmpty(); }
+};
+
+void Note(const QString &text)
+{
+    std::fprintf(stderr, "qmk-import: %s\n", text.toUtf8().constData());
+}
+
+// Why a reading cannot be used, whatever the file holds; empty when it can.
+QString ReadingError(const TableReading &reading)
+{
+    const QStringList &formats = import::DateFormatCandidates();
+    if (!reading.dateFormat.isEmpty() && !formats.contains(reading.dateFormat))
+        return QStringLiteral("--date-format takes one of: %1").arg(formats.join(QLatin1String("; ")));
+    if (!reading.decimalMark.isEmpty() && reading.decimalMark != QLatin1String(".")
+        && reading.decimalMark != QLatin1String(","))
+        return QStringLiteral("--decimal-mark takes a point or a comma.");
+    return QString();
+}
+
+// The mapping the importer proposes for a table, with the user's choices put in. A choice the
+// table leaves open and the user did not make is named on stderr with what was taken.
+import::TabularMapping ChosenMapping(const QString &path, import::Format format, const TableReading &reading)
+{
+    if (!reading.sheet.isEmpty() && format == import::Format::Csv)
+        throw import::ReadError(QStringLiteral("--sheet is for workbooks; a CSV file has no sheets."));
+    const import::TabularSample sample = import::SampleTable(path, format, 50, QString(), QChar(), reading.sheet);
+    const QString sheets = sample.sheets.join(QLatin1String(", "));
+    if (!reading.sheet.isEmpty() && !sample.sheets.contains(reading.sheet))
+        throw import::ReadError(QStringLiteral("There is no sheet \"%1\"; the sheets are: %2").arg(reading.sheet, sheets));
+    if (reading.sheet.isEmpty() && sample.sheets.size() > 1)
+        Note(QStringLiteral("reading the sheet \"%1\" of: %2 (--sheet chooses)").arg(sample.sheet, sheets));
+
+    const import::MappingProposal proposal = import::ProposeMapping(sample);
+    if (!proposal.missing.isEmpty())
+        throw import::ReadError(proposal.missing);
+    import::TabularMapping mapping = proposal.mapping;
+    if (!reading.sheet.isEmpty())
+        mapping.sheet = reading.sheet;
+    if (!reading.dateFormat.isEmpty())
+        mapping.dateFormat = reading.dateFormat;
+    else if (proposal.dateFormats.size() > 1)
+        Note(QStringLiteral("the dates can be read as %1; taken as %2 (--date-format chooses)")
+                 .arg(proposal.dateFormats.join(QLatin1String(" or ")), mapping.dateFormat));
+    if (!reading.decimalMark.isEmpty())
+        mapping.decimalMark = reading.decimalMark.at(0);
+    else if (proposal.decimalMarks.size() > 1)
+        Note(QStringLiteral("the amounts can be read with a decimal point or comma; taken with \"%1\" "
+                            "(--decimal-mark chooses)").arg(mapping.decimalMark));
+    return mapping;
 }
 
 // Two decimals, or as many as the amount has (up to six), with a point and no grouping.
@@ -59,7 +122,9 @@
     QString project;
     const QStringList valued = {QStringLiteral("--user"), QStringLiteral("--project"), QStringLiteral("--server"),
                                 QStringLiteral("--database"), QStringLiteral("--password-file"),
-                                QStringLiteral("--profile"), QStringLiteral("--head")};
+                                QStringLiteral("--profile"), QStringLiteral("--head"), QStringLiteral("--sheet"),
+                                QStringLiteral("--date-format"), QStringLiteral("--decimal-mark")};
+    TableReading reading;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--dry-run")) {
@@ -74,6 +139,9 @@
                             : arg == QLatin1String("--database") ? &command.database
                             : arg == QLatin1String("--password-file") ? &command.passwordFile
                             : arg == QLatin1String("--profile") ? &command.profile
+                            : arg == QLatin1String("--sheet") ? &reading.sheet
+                            : arg == QLatin1String("--date-format") ? &reading.dateFormat
+                            : arg == QLatin1String("--decimal-mark") ? &reading.decimalMark
                                                                 : &command.head;
             *slot = value;
         } else if (arg.startsWith(QLatin1String("-")) || !command.file.isEmpty()) {
@@ -85,6 +153,16 @@
     if (command.file.isEmpty())
         return Usage();
     const QString &path = command.file;
+    // An import takes no such choices, and a saved mapping has made them already.
+    if (!reading.IsEmpty() && (!dryRun || !command.profile.isEmpty())) {
+        Note(QStringLiteral("--sheet, --date-format and --decimal-mark go with --dry-run and without --profile."));
+        return 2;
+    }
+    const QString wrong = ReadingError(reading);
+    if (!wrong.isEmpty()) {
+        Note(wrong);
+        return 2;
+    }
     if (!dryRun) {
         bool number = false;
         command.project = project.toInt(&number);
@@ -114,11 +192,10 @@
                 if (!mapping)
                     return 2;
             } else {
-                const import::MappingProposal proposal = import::ProposeMapping(import::SampleTable(path, format));
-                if (!proposal.missing.isEmpty())
-                    throw import::ReadError(proposal.missing);
-                mapping = proposal.mapping;
+                mapping = ChosenMapping(path, format, reading);
             }
+        } else if (!reading.IsEmpty()) {
+            throw import::ReadError(QStringLiteral("--sheet, --date-format and --decimal-mark are for CSV files and workbooks."));
         }
         std::fputs("date,amount,remarks,bank_id\n", stdout);
         import::ReadStatement(path, format, mapping ? &*mapping : nullptr, [](import::StatementLine &&line) {
